`kelvane print` has no way to say which cards to print: it takes the layout with whatever print flags the file holds. To reprint one card, a user has to change the layout itself first. Add a `--cards` option that takes card numbers and ranges, such as `1,4,7-9`, and prints exactly those cards, whatever the flags say. Malformed lists and numbers outside the layout should be refused with a clear reason. If a named card has no strip, the command should stop with status 1 before printing. `--test` should apply to the chosen cards, and its help should say so. Without `--cards`, printing stays as it is.

`Print` loads the layout, copies `o.dpi` and `o.test` into it, and goes straight on to the printer device. Resolution and test mode are therefore the only parts of the layout that the command line overrides there. The choice of cards comes entirely from the `printFlag` of each `CardSlot`, as the file stored it. A layout holds up to twelve cards, and wanting one of them again is an ordinary case: a strip smudges, or the print report says that the top strip of card 7 was left off and the user has since supplied the missing file.

Today that user has to change the flags in the layout file, print, and then change them back. That is awkward in a script, and it risks leaving the saved layout with the wrong flags. What is missing is a choice that lasts for one run only. `Print` already works on a local `PrintLayout`, so setting the flags on that copy gives exactly this, and these lines write nothing back to the file.

Rewriting `printFlag` is also the smallest way in. The print job composes a page from the flagged cards, and its header says that the k-th flagged card takes position k. If I set the flags before the job runs, the chosen cards pack from the first place on the sheet, and the job needs no knowledge of the option. The alternative is to pass a separate list of cards to `RunPrintJob`, but that would change an interface that other code uses, only to express something the layout can already say.

I use the numbers 1 to 12 for the cards, because that is how the program already talks about them. The print job passes `slot + 1` to `StripStarted`, and the report structures number cards 1..12 too. A number read from a progress line or from a report can therefore be typed back after `--cards` unchanged. The upper bound comes from `kCardCount` and not from a literal, both in the comparison and in the message.

The option's value stays a string in `PrintOptions`, with an empty string meaning that it was not given. A check on the option parses the list, so a bad list is refused while the command line is being read, before the layout is opened. `Print` then parses the same string again to get the set. The second parse costs nothing worth counting, and it keeps `PrintOptions` a plain record of what was typed. `Print` still tests the result, so the two uses of the parser cannot drift apart silently.

For the set itself I take a `std::bitset` of `kCardCount` bits, in which bit n - 1 is card n. It makes duplicates harmless, so `3,3` and `2-4,3` need no special rule. It also removes any question about order: `9,1` prints card 1 before card 9, because the page is laid out in slot order. A vector of numbers would suggest that the typed order matters, which it does not.

The parser splits at commas and splits each item at its first dash. Take `2,5-7`. The first item has no dash, so `first` and `last` are both 2 and bit 1 is set. The second item gives 5 and 7, which sets bits 4, 5 and 6. The flags of slots 1, 4, 5 and 6 become 1 and the other eight become 0, even if all twelve were flagged in the file. Under the present lines the same layout goes on with all twelve flags, because nothing between loading the layout and opening the device touches them.

Bad input needs care, because a misread list wastes a sheet. `CardNumber` uses `std::from_chars` and demands that the whole text is consumed. Thus `4x`, ` 4` with a leading space and an empty string all give 0, which is never a valid card. `0` and `13` fall outside the bounds and give 0 as well. A trailing comma, as in `1,`, is caught because the loop still runs once when `start` equals the size of the list, and it then sees an empty item. That same condition makes a wholly empty value an error instead of an empty set, which matters when a script passes an unset variable.

In `1--3`, the text after the first dash is `-3`. `std::from_chars` reads that as a negative number, and the lower bound refuses it. A range such as `7-5` consists of two valid numbers, so it gets its own message saying that it runs backwards. I could swap the ends quietly, but a reversed range is more likely a typing slip, and refusing it costs the user only one retry.

The remaining case is a card that exists in the layout but has neither a top nor a bottom strip name. If it were flagged, the job would probably give it a place on the page and leave that place blank. For a card that the user named explicitly, this is almost certainly a mistake. `ChooseCards` therefore collects every such card and refuses the run. For `1,5,9` on a layout where only card 1 has strips, the reason reads that the layout has no strip for card 5, card 9, so one attempt reveals all of them.

I considered a warning instead of a refusal, but the sheet would then already be printed. The refusal also applies to wide ranges: `1-12` on a layout of eight cards stops and names the other four. That is strict, but anyone who wants whatever the layout flags can leave the option out. A card with only one of its two strips named is accepted, since it still has something to print.

The refusal has to happen before a printer is opened or a page sink is made, so the block sits directly after the two lines that set the resolution and test mode. It returns 1, as the failed layout load just above it does, because it depends on the layout's content and not only on the syntax of the command line. It needs `error`, which is now declared a few lines earlier and is still the variable used when the device is opened. The reason goes through `Printable` as a precaution, although the card numbers in it are generated here.

Test mode needs no code of its own. It prints the top strips of the first two flagged cards, and after `ChooseCards` the flagged cards are the chosen ones, so `--cards 5,9 --test` tests cards 5 and 9. The help text of `--test` speaks only of flagged cards, which would leave a reader wondering how the two options combine, so it now mentions `--cards` as well.

A test should print a layout with all cards flagged to a page file with `--cards 2`, and compare the result with the same layout in which only card 2 is flagged. A second test should choose a card whose flag is off in the file and see it printed. The refusals to pin down are `0`, `13`, `1,`, `7-5` and the empty value, plus a card without strips, which must give status 1 and leave no output file. A run without `--cards` should give the same page as before, since the whole block is skipped when the string is empty.

@@ -2,14 +2,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/layout_file.h"
 #include "app/print_job.h"
+#include "app/print_layout.h"
 #include "app/print_report_text.h"
 #include "app/print_resolution.h"
 #include "app/printer_context.h"
@@ -30,6 +35,7 @@
 
 struct PrintOptions {
   std::string layout;
+  std::string cards;  // "1,4,7-9"; empty: the cards the layout's print flags choose
   std::string output;
   std::string printer;  // CUPS destination; with neither this nor output: the default one
   int dpi = 300;
@@ -39,6 +45,63 @@
   bool strict = false;
 };
 
+// The cards --cards names: bit n - 1 is card n.
+using CardSet = std::bitset<kCardCount>;
+
+// The card number that text is, 1 to kCardCount; 0 when it is anything else.
+int CardNumber(std::string_view text) {
+  int card = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, card);
+  if (problem != std::errc() || stop != end) return 0;
+  return card >= 1 && card <= kCardCount ? card : 0;
+}
+
+// Reads a list of card numbers and ranges ("1,4,7-9") into cards; a card named twice counts
+// once. Any other text, the empty one included, gives false with the reason in error and
+// leaves cards as it was.
+bool ParseCardList(std::string_view list, CardSet& cards, std::string& error) {
+  CardSet named;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const int first = CardNumber(item.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : CardNumber(item.substr(dash + 1));
+    if (first == 0 || last == 0) {
+      error = "'" + std::string(item) + "' is not a card number from 1 to " +
+              std::to_string(kCardCount) + " or a range of them";
+      return false;
+    }
+    if (last < first) {
+      error = "the range '" + std::string(item) + "' runs backwards";
+      return false;
+    }
+    for (int card = first; card <= last; ++card) named.set(card - 1);
+    start = comma + 1;
+  }
+  cards = named;
+  return true;
+}
+
+// Flags exactly the chosen cards for printing, whatever the layout's own print flags say.
+// False when a chosen card has no strip, which would leave its place on the page blank: error
+// then names every such card.
+bool ChooseCards(PrintLayout& layout, const CardSet& chosen, std::string& error) {
+  std::string blank;
+  for (int slot = 0; slot < kCardCount; ++slot) {
+    CardSlot& card = layout.cards[slot];
+    card.printFlag = chosen.test(slot) ? 1 : 0;
+    const bool hasStrip = card.topFile[0] != '\0' || card.bottomFile[0] != '\0';
+    if (card.printFlag == 0 || hasStrip) continue;
+    blank += (blank.empty() ? "card " : ", card ") + std::to_string(slot + 1);
+  }
+  if (blank.empty()) return true;
+  error = "the layout has no strip for " + blank;
+  return false;
+}
+
 // One line on stderr, rewritten for each strip.
 class TerminalProgress final : public PrintProgress {
  public:
@@ -63,8 +126,18 @@
   layout.printDpi = o.dpi;
   layout.testMode = o.test;
 
+  std::string error;
+  // The cards named take the place of the layout's flags for this run; a list that cannot be
+  // printed whole is refused before any printer or page file is opened.
+  if (!o.cards.empty()) {
+    CardSet chosen;
+    if (!ParseCardList(o.cards, chosen, error) || !ChooseCards(layout, chosen, error)) {
+      std::cerr << "kelvane: --cards: " << Printable(error) << "\n";
+      return 1;
+    }
+  }
+
   std::unique_ptr<platform::PrinterDevice> device;
-  std::string error;
   if (o.output.empty()) {
     // The CUPS destination (the default one for an empty name) set up for a page at --dpi, as
     // the window sets up the printer chosen in its dialog.
@@ -123,6 +196,18 @@
   auto* command = app.add_subcommand(row.name, row.description);
   static PrintOptions o;
   command->add_option("LAYOUT", o.layout, "Layout file (.dcl)")->required();
+  command
+      ->add_option("--cards", o.cards,
+                   "Print exactly these cards, whatever the layout's print flags say: card "
+                   "numbers and ranges, as in 1,4,7-9; each must have a strip")
+      ->check(
+          [](const std::string& list) {
+            CardSet cards;
+            std::string error;
+            ParseCardList(list, cards, error);
+            return error;
+          },
+          "LIST");
   auto* output = command->add_option(
       "-o,--output", o.output,
       "PAGE.pdf (the sheet, the page as one 1-bit image at 72/DPI points per pixel) "
@@ -142,7 +227,8 @@
       ->excludes(output);
   AddDpiOption(*command, o.dpi);
   command->add_flag("--test", o.test,
-                    "Test mode: only the top strips of the first two flagged cards");
+                    "Test mode: only the top strips of the first two flagged cards, or of the "
+                    "first two that --cards names");
   command->add_option("--paper", o.paper, "Paper of a page file: letter or a4")
       ->check(CLI::IsMember({"letter", "a4"}, CLI::ignore_case))
       ->capture_default_str();
